The rebuild benchmark always writes its table files and resource script under /tmp. On many systems /tmp is held in memory, so save_ms, and with it client_pct, can say little about the disk the maintenance window really writes to.

Let whoever runs the benchmark name an existing folder through the environment variable ORVANT_BENCH_OUT, and have the exported files written beneath it. Results measured that way should say which folder was used. A folder that cannot be used should stop the run with a clear message. The named folder must be left without leftovers after a normal run, and without the variable the files stay under /tmp.

The Server constructor makes one folder from the fixed template /tmp/generator-bench-XXXXXX, writes odbcinst.ini into it, creates an out subfolder and points settings.outFolder there. The exported files therefore always land on whatever file system holds /tmp. Where that is a tmpfs, syncing and renaming a file cost almost nothing. The header comment says that the client's part, file writing included, must stay within a tenth of the whole, so the storage behind save_ms directly affects whether that figure means anything.

The choice has to reach the program from outside, because the disk of interest differs between machines. An environment variable suits this better than a command-line flag. BENCHMARK_MAIN probably rejects arguments it does not know, so a flag would need a hand-written main just to strip it. A compile-time macro like ORVANT_PG_BINDIR would force a rebuild for each disk. I could also honour TMPDIR, but that variable is often set for unrelated reasons and would quietly move the measurement, so I prefer a name of its own.

Only the exported files should move. The driver registration in odbcinst.ini is fixture data and has no bearing on save_ms, so it stays under /tmp. That gives two temporary folders with the same life cycle, and a small TempFolder type that creates its folder in the constructor and removes it in the destructor covers both. Server then needs no destructor of its own. The benchmark never writes straight into the named folder: it creates a uniquely named subfolder there and deletes only that one, so files already in the named folder are safe.

With ORVANT_BENCH_OUT=/srv/data, the present lines ignore the variable and write to something like /tmp/generator-bench-Ab12Cd/out. With the new lines the files go to something like /srv/data/generator-bench-Ab12Cd, and odbcinst.ini goes to a separate folder under /tmp. With the variable unset or empty, OutParent returns /tmp, so the exported files stay on the same file system as today, only in a folder of their own instead of an out subfolder.

A mistyped folder is the most likely mistake. Today the result of mkdtemp is assigned to a std::string unchecked, which is undefined behaviour when the call returns null. That hardly matters for /tmp, but it does once the parent comes from the user. TempFolder therefore throws std::runtime_error naming the parent folder and the system's reason. For /no/such/dir the text is "cannot create a folder in /no/such/dir: No such file or directory". I save errno before building the message, because the string operations could change it.

Member order matters here. Members are initialised in declaration order, so I declare out first, then work, then db. A bad ORVANT_BENCH_OUT then fails before the second folder exists and before PgSandbox starts a PostgreSQL server, which is the slow part. I expect the exception to end the program, since nothing in RunKinds catches it. Destruction runs in reverse, so the server stops before the folders are removed, and the server's own files live elsewhere according to its interface.

Numbers from different disks are easily mixed up once they are saved, so RunKinds labels each result with "files under " and the parent folder whenever that folder is not /tmp. I set the label before calling Report, so a failed target check is still the last thing recorded. An ordinary run gets no label, so its output stays as it is. The parent is used as given: a relative path is resolved against the working directory, and a trailing slash only doubles the separator, which is harmless.

There is no unit test around a benchmark program, so I would check it by running it. One run without the variable should show unlabelled results and leave no generator-bench folder under /tmp. A run with the variable set to an existing folder should show the label and leave that folder as it was. A run with a missing folder should stop with the message above before the database server starts.

@@ -5,10 +5,16 @@
 //
 // Counters per export: query_ms (statements and procedures, fetching included), copy_ms,
 // save_ms (files and script lines), client_pct = (copy + save) / everything.
+//
+// The files are written under /tmp, which may be held in memory. ORVANT_BENCH_OUT=FOLDER
+// writes them under FOLDER instead, so that save_ms shows the disk in question. FOLDER must
+// exist; the files go to a new folder inside it, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,30 +37,50 @@
   void Warning(const std::string&) override {}
 };
 
+const char* const kTmp = "/tmp";
+
+// The folder under which the exported files are written.
+std::string OutParent() {
+  const char* chosen = std::getenv("ORVANT_BENCH_OUT");
+  return chosen && *chosen ? chosen : kTmp;
+}
+
+// A new folder under `parent`, removed with everything in it at the end.
+struct TempFolder {
+  explicit TempFolder(const std::string& parent) : path(parent + "/generator-bench-XXXXXX") {
+    if (!mkdtemp(path.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(error));
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
 struct Server {
-  Server() : db(ORVANT_PG_BINDIR) {
+  Server() : out(OutParent()), work(kTmp), db(ORVANT_PG_BINDIR) {
     db.CreateDatabase("exam", "bench", kPassword);
     db.RunScript("exam", "bench", kPassword, ORVANT_SAMPLE_EXAM_PGSQL);
-    char tmpl[] = "/tmp/generator-bench-XXXXXX";
-    work = mkdtemp(tmpl);
-    std::ofstream(work + "/odbcinst.ini") << "[" << kDriver << "]\nDriver=" << ORVANT_PSQLODBC_DRIVER << "\n";
-    setenv("ODBCSYSINI", work.c_str(), 1);
-    fs::create_directory(work + "/out");
+    std::ofstream(work.path + "/odbcinst.ini") << "[" << kDriver << "]\nDriver=" << ORVANT_PSQLODBC_DRIVER << "\n";
+    setenv("ODBCSYSINI", work.path.c_str(), 1);
     settings.connection.server = "127.0.0.1," + std::to_string(db.Port());
     settings.connection.database = "exam";
     settings.connection.user = "bench";
     settings.connection.password = kPassword;
     settings.connection.driver = kDriver;
-    settings.outFolder = work + "/out";
+    settings.outFolder = out.path;
     settings.addToRC = true;
     settings.exeName = "orvant";
   }
-  ~Server() {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-  }
+  TempFolder out;   // first, so that an unusable ORVANT_BENCH_OUT fails before the server starts
+  TempFolder work;  // the driver registration
   pgsandbox::PgSandbox db;
-  std::string work;
   TExportSettings settings;
 };
 
@@ -86,6 +112,7 @@
   for (auto _ : state) {
     for (TExportKind kind : kinds) data.Run(kind, server.settings, host);
   }
+  if (const std::string parent = OutParent(); parent != kTmp) state.SetLabel("files under " + parent);
   Report(state, data.Times(), checkTarget);
 }
 
